Two ManualClock tests assert that a worker thread is held while that worker is still running. If such an assertion fails, the test returns at once and nobody joins the worker, although it keeps using the clock and other locals of the test. One failed check can therefore become a crash or a corrupted run that hides the real failure. A test that leaves early should let its worker finish and wait for it before its locals go away, without hanging. Tests that pass must behave as they do today, and the early exit should have its own coverage.

`ASSERT_TRUE` returns from the test function when its condition is false. In both tests that wait for a held thread, that return happens while `worker` is still joinable, because the assertion on `clk.waitForHeld(1)` comes before any join. The lambda the worker runs captures by reference, so it works on the stack of the test function. Once the function has returned, those objects are gone and the worker may still be using them.

What happens next depends on how Boost.Thread is configured. The destructor of a joinable `boost::thread` either detaches the thread or calls `std::terminate`. With detaching, the worker goes on and calls into a destroyed `ManualClock`. With termination, the whole test binary stops, and the tests after this one do not run. Either way, the one useful message, that no thread was held in time, is buried under a secondary failure.

The test with `reheld` shows the detached case well. Suppose the hold is broken and the first sleep of 10 ms returns at once, so that the worker sits in `next.wait()`. `waitForHeld(1)` then gives false and the test returns. Destroying `reheld` without a value makes the shared state ready with a broken promise, and `wait()` returns without throwing. The worker then calls `clk.interruptibleSleepMs(20)` on a clock whose lifetime is ending. With the new lines, the same false result first releases the hold and the promise, then joins. The worker completes its 20 ms sleep on a live clock, and only after that do the locals go away.

A bare join on the way out is not enough, because a held worker waits until somebody switches the hold off, and the join would wait with it. So I want a small `WorkerGuard` that takes the thread and a function which unblocks it, calls that function and then joins. Each test knows what its worker can be waiting for, so each test supplies that function. I declare the guard after the worker, so it is destroyed before the worker, the clock and the promise.

Interrupting the worker and then joining is the obvious alternative, and Boost has ready-made helpers for it. It suits a thread that is held in `interruptibleSleepMs`, but `std::shared_future::wait` is not a Boost interruption point. A worker in `next.wait()` would ignore the request, and the join would hang while `reheld` is still alive. Replacing the fatal assertions with `EXPECT_TRUE` is no better, since the test would then carry on with steps that assume a held thread.

The promise needs some care, because the second assertion comes after `reheld.set_value()`. Calling `set_value` again from the guard would throw `std::future_error` out of a destructor. Assigning a fresh `std::promise<void>` works in both situations: it breaks the old promise if that has no value yet, and it changes nothing for the worker if the value is already there. The hold must be switched off as well, because the worker may be in either sleep, or may not have reached one yet.

On the passing path the guard does nothing. Both tests join the worker themselves, so `joinable()` is false when the guard is destroyed, and the unblocking function is not called. The recorded sleeps and the elapsed time that these tests compare therefore stay as they are. The guard stores a `std::function`, so I include `<functional>` directly and do not rely on the clock header to bring it in.

The cleanup normally runs only when something else is broken, so it needs a test that reaches it on purpose. The test holds a worker in a 5000 ms sleep and leaves the inner scope without a join, as a failed assertion would. Afterwards `finished` must be true and `clk.elapsed()` must be 5000 ms, which shows that the worker ran to its end before the scope was left. If the guard joined without unblocking, this test would hang. If it did not join at all, `finished` could still be false.

@@ -5,6 +5,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <utility>
@@ -16,6 +17,47 @@
 using namespace std::chrono_literals;
 using platform::Clock;
 using platform::ManualClock;
+
+// Ends a worker that is still running when a failed ASSERT leaves its test, because the
+// worker uses locals of that test. `unblock` must free it from whatever it may be waiting
+// for, so that the join cannot hang. Declare the guard after the worker.
+class WorkerGuard {
+public:
+    WorkerGuard(boost::thread& worker, std::function<void()> unblock)
+        : m_worker(worker), m_unblock(std::move(unblock))
+    {
+    }
+    ~WorkerGuard()
+    {
+        if (!m_worker.joinable())
+            return; // the test joined it itself
+        m_unblock();
+        m_worker.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    boost::thread& m_worker;
+    std::function<void()> m_unblock;
+};
+
+TEST(ManualClock, LeavingEarlyEndsAHeldWorker)
+{
+    ManualClock clk;
+    clk.setHold(true);
+    std::atomic<bool> finished{false};
+    {
+        boost::thread worker([&] {
+            clk.interruptibleSleepMs(5000);
+            finished = true;
+        });
+        WorkerGuard guard(worker, [&] { clk.setHold(false); });
+        EXPECT_TRUE(clk.waitForHeld(1));
+    } // no join here, as after a failed ASSERT
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(clk.elapsed(), 5000ms);
+}
 
 TEST(ManualClock, SleepsMoveTimeAreRecordedAndTellWatchers)
 {
@@ -87,6 +129,7 @@
                 interrupted = true;
             }
         });
+        WorkerGuard guard(worker, [&] { clk.setHold(false); });
         ASSERT_TRUE(clk.waitForHeld(1));
         EXPECT_EQ(clk.heldCount(), 1u);
         if (c.interrupt)
@@ -113,6 +156,10 @@
         clk.interruptibleSleepMs(10);
         next.wait();
         clk.interruptibleSleepMs(20);
+    });
+    WorkerGuard guard(worker, [&] {
+        clk.setHold(false);
+        reheld = std::promise<void>(); // ends next.wait(), whether or not the value was set
     });
     ASSERT_TRUE(clk.waitForHeld(1));
     clk.setHold(false);
